The overland gradient test never shows that the face addend shapes the surface slope, and it leaves out MODE 1, where the caller supplies the face values. A dropped addend or overwritten input would pass unnoticed. Please cover both behaviours with exact expected gradients.

The flat-bed check sets every vertex to 3.0 and expects `rinv[4]` to be 10000 / 0.04. That is the result of the 1e-8 slope floor, so the addend passed there contributes no slope. If `sol::gradient` ignored the addend completely, this check would still pass. The raster check that follows expects the plain `slope_x` and `slope_y`, which come from the bed alone. Both checks call MODE -1, so neither shows what happens when the caller supplies the face values. The declaration of `gradient` documents both behaviours: MODE -1 sets `PHIF` to the mean bed plus `D(f)`, and MODE 1 takes `PHIF` as given.

The flat bed is a good place to test the addend, because any slope that appears must then come from it. I fill the addend with `exact_at_face(f)`, the fixture's field 2 + 0.3 x - 0.7 y at the face midpoint. Where that field is 2, the face value is 3 with no addend and 5 with it. The constant 3 cancels around a closed cell, so every cell must give 0.3 and -0.7, whereas a dropped addend would give zero for both. This needs no boundary exception, because the midpoint value of a linear field is exact on boundary faces too. A constant addend would be simpler, but it would leave the gradient unchanged and prove nothing.

For MODE 1, I set the face values to -2 times the same field, so the expected gradient is -0.6 and 1.4 in every cell. The bed in place at that point gives 0.3 and -0.7 in the raster check, so a recomputed bed could not pass for the supplied values. I also set the addend equal to the face values, so adding it by mistake would double the gradient. Comparing `face` with a copy taken before the call confirms that the input is left alone. The gradient magnitude is twice `slope`, so `rinv` must be 1 / (sqrt(2 `slope`) 0.04), about 20.26, which also pins the friction factor in this mode.

The order of the checks matters. The addend has to return to zero before the raster check, otherwise that check would see the bed slope plus the addend's slope. The MODE 1 case goes last because it overwrites both `face` and `addend`. It therefore runs with `IGFORM` at 0, which should not matter, since that setting only selects how MODE -1 forms the face bed. The existing checks keep their expectations and tolerances. I use 1e-12 for the new gradients, to leave some room for rounding on the larger face values.

@@ -175,6 +175,16 @@
                 std::span<const double>(n), view(face));
   EXPECT_NEAR(rinv[4], 10000 / 0.04, 1e-6);
 
+  // an addend linear in x and y gives the flat bed's surface its slope
+  for (int f = 1; f <= m.NFACE; ++f) addend[static_cast<std::size_t>(f - 1)] = exact_at_face(f);
+  sol::gradient(-1, m, cell_type(), view(rinv), view(dfdx), view(dfdy), std::span<const double>(addend),
+                std::span<const double>(n), view(face));
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_NEAR(dfdx[static_cast<std::size_t>(c - 1)], slope_x, 1e-12) << "cell " << c;
+    EXPECT_NEAR(dfdy[static_cast<std::size_t>(c - 1)], slope_y, 1e-12) << "cell " << c;
+  }
+  addend.assign(addend.size(), 0.0);
+
   // a raster mesh takes the face bed from its two cells
   run.IGFORM = 0;
   for (int c = 1; c <= 9; ++c) m.CELL_ELEV(c) = phi[static_cast<std::size_t>(c - 1)];
@@ -182,6 +192,19 @@
                 std::span<const double>(n), view(face));
   EXPECT_NEAR(dfdx[4], slope_x, 1e-13);
   EXPECT_NEAR(dfdy[4], slope_y, 1e-13);
+
+  // MODE 1 takes the face values as given: neither the bed nor the addend enters
+  for (int f = 1; f <= m.NFACE; ++f) face[static_cast<std::size_t>(f - 1)] = -2 * exact_at_face(f);
+  addend = face;
+  const std::vector<double> given = face;
+  sol::gradient(1, m, cell_type(), view(rinv), view(dfdx), view(dfdy), std::span<const double>(addend),
+                std::span<const double>(n), view(face));
+  EXPECT_EQ(face, given);
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_NEAR(dfdx[static_cast<std::size_t>(c - 1)], -2 * slope_x, 1e-12) << "cell " << c;
+    EXPECT_NEAR(dfdy[static_cast<std::size_t>(c - 1)], -2 * slope_y, 1e-12) << "cell " << c;
+    EXPECT_NEAR(rinv[static_cast<std::size_t>(c - 1)], 1 / (std::sqrt(2 * slope) * 0.04), 1e-10) << "cell " << c;
+  }
 }
 
 }  // namespace
